Sprite errors say that something doesn't fit but leave the reader to work out what. When a rect leaves its texture, the message doesn't say which texture, which side, or by how much. When border or padding edges are negative or too large for the rect, it doesn't say which edges. A failed texture load can omit the name written in the sprite file, and a missing texture isn't tied to a sprite or texture name. Include those details, so that a bad asset can be fixed from the message alone. Keep the present wording at the start of each message, and keep accepting and rejecting the same sprites.

The checks in CheckSettings already find the faulty value, but their messages drop what the checks have learned. The rect check joins four comparisons with "or" and throws one text for all of them, so whichever side failed, the message only gives the rect and the texture size. The two checks in checkEdges do the same: one tests four edges and says "has a negative edge", the other tests two axes and says "is wider or taller than".

Take a rect of [50, 0, 20, 66] on a 64x64 texture. Today the message is "rect: [50, 0, 20, 66] leaves the 64x64 texture". The reader has to add 50 and 20, compare 70 with 64, then do the same for the height. With the new text, the same sentence goes on to name the texture if it has a name, and ends with "(6 past the right, 2 past the top)". Both faults appear at once, so correcting the width doesn't lead straight to a second failure about the height.

The texture's name matters here because a failed fit involves two assets. The rect may be wrong, or the picture may have been exported again at a smaller size, and the size alone doesn't say which picture was measured. Texture has a Name(), which is empty by default, so I quote it only when it is non-empty. An unnamed texture still reads "64x64 texture" with no empty quotes after it.

For border and padding, the order of the four numbers is left, bottom, right, top, which is easy to get wrong when writing the file by hand. A border of [-1, 0, 3, -2] gives "has a negative edge" today, and the new text adds "(left, top)". That shows how the numbers were read, so someone who assumed a different order can see the mistake from the message.

The crossing check needs the sum as well as the axis. A border of [5, 0, 6, 0] on a 10x8 rect currently gives "border: [5, 0, 6, 0] is wider or taller than the 10x8 rect". The new message adds "(left 5 + right 6 exceeds width 10)". If the vertical pair also fails, a second part follows for bottom and top. The case that passes today, 4 and 6 on a width of 10, still passes because the comparison remains a strict greater-than.

The simplest approach would be to keep the present conditions and work out the details inside the throw. That would put every comparison in the code twice, once to decide and once to explain, and the two could drift apart until a message had empty brackets. I prefer helpers that build the list of faults, with CheckSettings throwing when the list isn't empty. Each comparison then exists once, and a rejection always has at least one named reason.

That structure must not change what is accepted. Each helper uses the same operands and operators as the present condition, so a rect that ends exactly at the texture's width still passes, and the negative check still runs before the crossing check. The only extra work for a valid sprite is a few comparisons and some empty strings at construction, which is small beside loading a picture.

I keep the current wording as the start of each message and add the details after it. Parse depends on the opening, because it splits the constructor's text at the first ": " into a field and a problem. Other code or tests probably look for parts of these messages too, and appending is the gentlest change for them. A comparison against a complete message would still notice the longer text, so that has to be checked in the existing tests.

The split deserves a second look now that a texture's name can appear in the text, because a name could itself contain ": ". Since find returns the first match and the field name always comes first, the split still lands in the right place and the rest of the name stays in the problem text. I want the comment there to say so, as someone might otherwise switch to searching from the end.

Loading the texture has a different gap. Parse takes the loader as an argument and wraps any std::exception as a "texture" error that contains only the loader's own text. Texture::LoadPng names the file, but Parse accepts any loader, and nothing obliges another one to do that. If a loader throws "not found", the problem today is just "not found". With the name as the sprite file writes it, the problem becomes "not found (loading "hero.png")". Even when the loader reports a resolved path, the written name is the string someone would search for in the JSON.

A loader can also return a null pointer without throwing. At present that pointer goes on to the constructor, which throws "texture: none given", and Parse turns this into an AssetFieldError for "texture". The constructor can't know which name was requested, but Parse has it in textureName. So Parse should check the pointer itself and report "none given for "hero.png"". The exception type and the field are the same as before, and no other check comes between the two, because the constructor tests the pointer before it calls CheckSettings.

The constructor still needs its own check for code that builds sprites directly. With no texture there is nothing to describe except the sprite, so its name is the useful detail: a sprite called "hero" gives "texture: none given for sprite "hero"". With an empty name the text stays "texture: none given". The existing test that passes nullptr expects only std::invalid_argument, and that type doesn't change.

I considered collecting faults across all fields, so that a bad rect and a bad border came out together. AssetFieldError holds one field and one problem, so this would need a different error shape, and the border check means little when the rect it is measured against is already wrong. Listing every fault within one field fits the present type and covers the cases where fixing one number would only reveal the next.

Tests should pin the details rather than just the exception type. One should use a rect that passes two sides and check both distances and the texture's name, and another an unnamed texture to check that no quotes appear. For the edges, a border with two negative values and one that crosses on a single axis would cover both lists, along with 4 and 6 on a width of 10 as a case that passes. For Parse, one loader that throws a short message and one that returns null should both give the field "texture" and a problem containing the name from the document.

@@ -4,7 +4,9 @@
  * the settings, loads the texture and runs the constructor, which rejects values that don't fit
  * it. Errors gain context on the way out: the constructor's std::invalid_argument becomes an
  * AssetFieldError in Parse, then a std::runtime_error with the path in Load. The UV methods read
- * the texture's size at each call, while the fit is checked only at construction.
+ * the texture's size at each call, while the fit is checked only at construction. A message about a
+ * bad fit ends with the sides or edges at fault in brackets, all those of the one field together, so
+ * that a sprite file can be put right without working the sums out again.
  */
 #include "engine/render/sprite.h"
 
@@ -21,6 +23,51 @@
 namespace {
 
 std::string Describe(const Vector4& v) { return fmt::format("[{}, {}, {}, {}]", v.x, v.y, v.z, v.w); }
+
+// The size, and the name if it has one: `64x64 texture "hero"`.
+std::string DescribeTexture(const Texture& texture) {
+  std::string text = fmt::format("{}x{} texture", texture.Width(), texture.Height());
+  if (!texture.Name().empty()) text += fmt::format(" \"{}\"", texture.Name());
+  return text;
+}
+
+// Adds to a comma-separated list: "left" and then "top" give "left, top".
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The helpers below both decide and explain: an empty result means that nothing is wrong.
+
+// The sides of the texture that the rect passes, with the distance in pixels. A rect of
+// [50, 0, 20, 66] on a 64x64 texture gives "6 past the right, 2 past the top".
+std::string FindOverhang(const Rect& r, const Texture& texture) {
+  std::string sides;
+  if (r.x < 0) AddPart(sides, fmt::format("{} past the left", -r.x));
+  if (r.y < 0) AddPart(sides, fmt::format("{} past the bottom", -r.y));
+  if (r.XMax() > texture.Width()) AddPart(sides, fmt::format("{} past the right", r.XMax() - texture.Width()));
+  if (r.YMax() > texture.Height()) AddPart(sides, fmt::format("{} past the top", r.YMax() - texture.Height()));
+  return sides;
+}
+
+// The names of the edges below zero: [-1, 0, 3, -2] gives "left, top".
+std::string FindNegativeEdges(const Vector4& e) {
+  std::string edges;
+  if (e.x < 0) AddPart(edges, "left");
+  if (e.y < 0) AddPart(edges, "bottom");
+  if (e.z < 0) AddPart(edges, "right");
+  if (e.w < 0) AddPart(edges, "top");
+  return edges;
+}
+
+// The pairs of opposite edges that don't fit the rect. They may meet but not cross: on a rect 10
+// pixels wide, 4 and 6 pass while 5 and 6 give "left 5 + right 6 exceeds width 10".
+std::string FindCrossingEdges(const Vector4& e, const Rect& r) {
+  std::string pairs;
+  if (e.x + e.z > r.width) AddPart(pairs, fmt::format("left {} + right {} exceeds width {}", e.x, e.z, r.width));
+  if (e.y + e.w > r.height) AddPart(pairs, fmt::format("bottom {} + top {} exceeds height {}", e.y, e.w, r.height));
+  return pairs;
+}
 
 // Each message must open with the field name and ": ", since Parse splits it there.
 void CheckSettings(const Texture& texture, const SpriteSettings& s) {
@@ -28,19 +75,17 @@
   // Negated so that a NaN size is rejected too; `width <= 0` would let it through.
   if (!(r.width > 0 && r.height > 0))
     throw std::invalid_argument(fmt::format("rect: size {}x{} is not positive", r.width, r.height));
-  if (r.x < 0 || r.y < 0 || r.XMax() > texture.Width() || r.YMax() > texture.Height())
-    throw std::invalid_argument(fmt::format("rect: [{}, {}, {}, {}] leaves the {}x{} texture", r.x, r.y, r.width,
-                                            r.height, texture.Width(), texture.Height()));
+  if (std::string sides = FindOverhang(r, texture); !sides.empty())
+    throw std::invalid_argument(fmt::format("rect: [{}, {}, {}, {}] leaves the {} ({})", r.x, r.y, r.width, r.height,
+                                            DescribeTexture(texture), sides));
   if (!(s.pixelsPerUnit > 0))
     throw std::invalid_argument(fmt::format("pixelsPerUnit: {} is not positive", s.pixelsPerUnit));
   auto checkEdges = [&](const char* field, const Vector4& e) {
-    if (e.x < 0 || e.y < 0 || e.z < 0 || e.w < 0)
-      throw std::invalid_argument(fmt::format("{}: {} has a negative edge", field, Describe(e)));
-    // Opposite edges may meet but not cross: on a rect 10 pixels wide, 4 and 6 pass while 5 and 6
-    // throw.
-    if (e.x + e.z > r.width || e.y + e.w > r.height)
-      throw std::invalid_argument(
-          fmt::format("{}: {} is wider or taller than the {}x{} rect", field, Describe(e), r.width, r.height));
+    if (std::string edges = FindNegativeEdges(e); !edges.empty())
+      throw std::invalid_argument(fmt::format("{}: {} has a negative edge ({})", field, Describe(e), edges));
+    if (std::string pairs = FindCrossingEdges(e, r); !pairs.empty())
+      throw std::invalid_argument(fmt::format("{}: {} is wider or taller than the {}x{} rect ({})", field, Describe(e),
+                                              r.width, r.height, pairs));
   };
   checkEdges("border", s.border);
   checkEdges("padding", s.padding);
@@ -67,7 +112,11 @@
     : _texture(std::move(texture)), _settings(settings), _name(std::move(name)) {
   // Tests the member, as the parameter has been moved from, and comes first because CheckSettings
   // takes a reference to the texture.
-  if (!_texture) throw std::invalid_argument("texture: none given");
+  if (!_texture) {
+    // With no texture to describe, only the sprite's own name can tell which one failed.
+    throw std::invalid_argument(_name.empty() ? std::string("texture: none given")
+                                              : fmt::format("texture: none given for sprite \"{}\"", _name));
+  }
   CheckSettings(*_texture, _settings);
 }
 
@@ -89,12 +138,16 @@
   try {
     texture = loadTexture(textureName);
   } catch (const std::exception& e) {
-    throw AssetFieldError("texture", e.what());
-  }
+    // Adds the name as the sprite file writes it, since a loader may report another path or none.
+    throw AssetFieldError("texture", fmt::format("{} (loading \"{}\")", e.what(), textureName));
+  }
+  // The constructor rejects a null texture too, but can't say which one the file asked for.
+  if (!texture) throw AssetFieldError("texture", fmt::format("none given for \"{}\"", textureName));
   try {
     return std::make_shared<Sprite>(std::move(texture), s, std::move(name));
   } catch (const std::invalid_argument& e) {
-    // The constructor's messages start with the field they are about.
+    // The constructor's messages start with the field they are about. The split is at the first
+    // ": ", as a texture's name further on may hold another.
     std::string what = e.what();
     // "rect: size 0x4 is not positive" splits into the field "rect" and the text "size 0x4 is not
     // positive".
